Links and images whose host is a plain IPv6 address in brackets come out broken. For example, http://[::1]:8080/ is written as http://%5B::1%5D:8080/, which a browser does not accept as a host. The brackets around such a host should reach the markup as they are, with or without user information or a port. Brackets elsewhere in an address should still be percent-encoded.

AppendHref decides byte by byte. A byte for which kSafe is true stays in the pending run, and any other byte is replaced. The string that fills kSafe lists reserved characters such as ":", "/", "?" and "@", but neither "[" nor "]", so both brackets are percent-encoded wherever they occur. In a path or query that is harmless. Around an IPv6 host the brackets are syntax: they separate the colons of the address from the colon before the port. With %5B and %5D in their place, the link no longer names a host. The header says that reserved characters stay because they keep their meaning, and here that meaning is lost.

The shortest remedy would be to put both brackets into kSafe, but that would change the output for every address with a bracket in its path or query, where encoding is the expected form. A table indexed by byte value cannot express the difference, because it depends on position. I therefore find the two offsets once, before the loop, and let the loop pass over exactly those two bytes. The table stays as it is, and its comment gains the reason why brackets are missing from it.

The search has to be strict about what counts as a host. The first "/", "?" or "#" must begin "//", and that "//" must either open the address or follow its first colon. This keeps an address quoted inside a query, as in /go?u=http://[::1]/, from matching. The authority ends at the next "/", "?" or "#", and anything up to its last "@" is skipped as user information. Between the brackets I accept only hex digits, colons and dots, with at least one colon, and after "]" only a port or the end of the authority. This is a check of the characters, not a full IPv6 parser. A host with a zone identifier contains "%", fails the check and is encoded as before.

For http://[::1]:8080/ the present loop gives http://%5B::1%5D:8080/. With the change, hostBrackets returns offsets 7 and 11, the loop skips both bytes, and the address comes out unchanged. For /list?ids[]=4 the first "/" is not followed by another, so both offsets are npos, which no index in the loop can equal, and the result is still /list?ids%5B%5D=4.

Tests should pin down both of those addresses, a host after user information such as ftp://user@[::1]/, an address that starts with "//", and http://[abc]/, which has no colon between its brackets and stays encoded. Since the encoding otherwise follows cmark, any test that compares output with cmark on IPv6 links still has to be checked, because cmark probably encodes these brackets. The renderer passes its addresses straight to AppendHref, and the signature is the same, so nothing has to change there.

@@ -85,6 +85,33 @@
 }
 
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// Where the brackets around an IPv6 host stand, as in "http://[::1]:8080/"; both npos when the
+// address has no such host.
+struct HostBrackets {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+HostBrackets hostBrackets(std::string_view url) {
+  // A host follows "//", which either begins the address or comes right after the scheme's colon.
+  const size_t slashes = url.find_first_of("/?#");
+  if (slashes == std::string_view::npos || url.substr(slashes, 2) != "//") return {};
+  if (slashes > 0 && url.find(':') != slashes - 1) return {};
+  std::string_view authority = url.substr(slashes + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information may come first, as in "ftp://user@[::1]/". Without "@", npos + 1 gives 0.
+  const size_t start = authority.rfind('@') + 1;
+  const std::string_view host = authority.substr(start);
+  if (host.empty() || host[0] != '[') return {};
+  const size_t close = host.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+  if (close == std::string_view::npos || host[close] != ']') return {};
+  // An IPv6 address has a colon between the brackets, and only a port may follow them.
+  if (host.find(':') > close) return {};
+  if (close + 1 < host.size() && host[close + 1] != ':') return {};
+  const size_t open = slashes + 2 + start;
+  return {open, open + close};
+}
 
 // cmark's rule for addresses that must not become live: script schemes,
 // local files and data other than four image types.
@@ -175,16 +202,18 @@
     for (int c = 'a'; c <= 'z'; ++c) s[c] = true;
     for (int c = 'A'; c <= 'Z'; ++c) s[c] = true;
     // "%" stays, so an address already encoded is not encoded twice: "%20" remains "%20". "&" and
-    // "'" are left out because they become entities below.
+    // "'" are left out because they become entities below, and brackets because only those around
+    // an IPv6 host may stay.
     for (char c : std::string_view("-_.+!*(),%#@?=;:/$~")) s[static_cast<uint8_t>(c)] = true;
     return s;
   }();
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (dangerousURL(u)) return;
+  const HostBrackets brackets = hostBrackets(u);
   size_t run = 0;
   for (size_t i = 0; i < u.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(u[i]);
-    if (kSafe[c]) continue;
+    if (kSafe[c] || i == brackets.open || i == brackets.close) continue;
     out->append(u.data() + run, i - run);
     if (c == '&') {
       out->append("&amp;");
